Restarting a command's timer is wasteful. When AddTimer is called for a command that already has one, the running timer is always thrown away and another is created, even if the period is the same. Code that pushes a deadline back on every input event pays this cost each time. A restart with an unchanged period, while the timer is simply waiting for its next fire date, should keep the existing timer. Callers must see the same timing as today: first firing one period from now, then every period. Restarts from inside a running command must keep working.

AddTimer treats every call alike. It copies the command pointer into previous, calls RemoveTimer with destroy false so that the old timer goes, computes the interval, creates a CFRunLoopTimer, adds it to the run loop and stores it with m_timers[command] = timer. For a first registration that is exactly the work needed. For a restart it means stopping one timer and building another that has the same interval, callback and info pointer, and differs only in its fire date.

Restarting is the case worth making cheap, because timer clients tend to do it often: a delay that starts again on each mouse move or value change calls AddTimer far more often than the timer ever fires. Each such call pays for a removal from the loop, a release, an allocation, an insertion into the loop and separate map lookups for removing and storing. All of this runs on the run loop's own thread, which for widgets and windows is the thread that also handles their events.

CoreFoundation already has the right operation. CFRunLoopTimerSetNextFireDate moves the fire date of a live timer, and the timer keeps its interval. The info pointer is the command, and the command is also the map key, so a timer found under a command already carries the right info. If the interval matches, only the date is wrong. CoreFoundation has no call here that changes the interval of an existing timer, so a changed period still needs a new one.

Take a period of 250 ms, added when the clock reads 100.0. The timer has an interval of 0.25 and first fires at 100.25. If the same call comes again at 100.1, the present code drops that timer and creates one that fires at 100.35. With the new code the same timer stays in the loop and its next fire date becomes 100.35, followed by 100.6 and so on. A call at 100.2 with 500 ms finds 0.25 against 0.5, so it replaces the timer, and the first firing is at 100.7, as today.

The comparison has to use the clamped interval and not the raw argument. Periods of 0 and -5 both become 1 ms through std::max, so going from one to the other is a restart with an unchanged period. Exact equality of the doubles is fine, because the same expression produces both values. If CFRunLoopTimerGetInterval ever returned something slightly different, the only consequence would be a replacement, which is the present behaviour.

Reuse is not safe while the timer's own callout is running. On the platform, a timer that is firing does not fire again until its callout returns. A command that restarts itself and then runs the loop, for example for a modal window, gets a fresh timer today, and that timer can fire in the nested run. If the old timer were only given a new date, it would stay silent for the whole nested run. How the loop updates the date after a callout would matter as well. A firing timer should therefore still be replaced.

Remembering just one current timer is not enough for that. Command A can run the loop, command B can fire inside that run, and B can restart A. The innermost callout is then B's, but A's timer is still firing. So Fire puts a small FiringScope on its stack, linked to the scope outside it, and AddTimer asks whether the timer is anywhere in that list. The list head is thread_local, because each thread runs its own loop. The scope touches no member of the provider, so a command may still destroy the provider, and its destructor unlinks it even if Execute throws.

An overdue timer is the other delicate state. One pass of the loop may find two timers due and run the first, whose command restarts the second. Today the second timer is gone by then, and its successor waits a full period. If I moved its date instead, the result would depend on whether the loop looks at the date again before the callout. Reusing only a timer whose next fire date lies after now avoids that question, and an overdue timer is replaced as before. This costs little, since a timer that keeps being pushed back is normally not overdue.

I also ask CFRunLoopContainsTimer whether the timer is still in m_runLoop and m_mode. The provider's loop may belong to a thread that has since ended, and an invalidated timer leaves its loop for good. Setting a date on such a timer would return true and never fire. Today's unconditional replacement does not have that risk, so reuse should not bring it in. The check is a lookup in the loop, which should still cost less than removing, creating and adding a timer.

The map can be handled with one lookup. try_emplace returns the entry of the command, holding either its present timer or null for a new command, and the later store goes through the same iterator. This puts one duty on the failure path: if CFRunLoopTimerCreate returns null, the entry has to be erased, or the map would keep a null timer that other code would try to remove and release. The result of a failed creation stays as it is now: the old timer is gone and AddTimer returns false.

The return values, the guard at the top and the reference counting rule do not change. A reused timer keeps the one reference the map already holds, and a replaced one is released once. The one thing that could look different is the order in which timers with an identical fire date run, because a reused timer may keep its place in the loop. Nothing in the interface promises such an order. The comment at the head of the file should mention reuse and replacement.

Tests should use a replaced run loop clock. One should restart a 250 ms timer at 0.1 s and check that nothing fires at 0.25 s, that it fires at 0.35 s, and that it repeats at 0.6 s. Others should change the period on a restart, restart a command from its own Execute, restart an outer command from a nested run, and let one due command restart another due one. The last three pin down the cases in which the timer must be replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps one repeating CoreFoundation timer per command, keyed by the command pointer, on the
  * provider's run loop and mode. Each timer's info pointer is its command, so Fire only has to call
- * Execute. The map holds the reference from timer creation and drops it on removal or destruction.
- * SetRunLoop moves every live timer to the new loop.
+ * Execute. The map holds the reference from timer creation and drops it on replacement, removal or
+ * destruction. Adding a command again with an unchanged period moves the fire date of its waiting timer
+ * instead of making a new one. SetRunLoop moves every live timer to the new loop.
  */
 #include "gui/osx/OSXTimerProvider.h"
 
@@ -10,6 +11,51 @@
 
 namespace Orvik::GUI
 {
+
+namespace
+{
+
+// One callout in progress on this thread. Callouts nest when a command runs the loop itself, so the scopes
+// form a list from the innermost outwards.
+class FiringScope
+{
+public:
+    explicit FiringScope(Cocoa::CFRunLoopTimerRef timer) : m_timer(timer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FiringScope() { s_innermost = m_outer; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    static bool Contains(Cocoa::CFRunLoopTimerRef timer)
+    {
+        const FiringScope* scope = s_innermost;
+        while (scope && scope->m_timer != timer)
+        {
+            scope = scope->m_outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    Cocoa::CFRunLoopTimerRef m_timer;
+    const FiringScope* m_outer;
+    static inline thread_local const FiringScope* s_innermost = nullptr;
+};
+
+// True when a new fire date is all the timer needs to run at the interval from now on. A firing timer would
+// stay silent in a nested run of the loop, and an overdue one may already be picked for the current pass:
+// both have to be replaced.
+bool CanRearm(Cocoa::CFRunLoopRef runLoop, Cocoa::CFRunLoopTimerRef timer, Cocoa::CFRunLoopMode mode,
+              double interval, Cocoa::CFAbsoluteTime now)
+{
+    return Cocoa::CFRunLoopTimerGetInterval(timer) == interval &&
+           Cocoa::CFRunLoopTimerGetNextFireDate(timer) > now && !FiringScope::Contains(timer) &&
+           Cocoa::CFRunLoopContainsTimer(runLoop, timer, mode);
+}
+
+} // namespace
 
 COSXTimerProvider::COSXTimerProvider(Cocoa::CFRunLoopRef runLoop, Cocoa::CFRunLoopMode mode)
     : m_runLoop(runLoop), m_mode(mode)
@@ -55,10 +101,11 @@
     m_runLoop = runLoop;
 }
 
-void COSXTimerProvider::Fire(Cocoa::CFRunLoopTimerRef, void* info)
+void COSXTimerProvider::Fire(Cocoa::CFRunLoopTimerRef timer, void* info)
 {
     if (info)
     {
+        FiringScope scope(timer);
         static_cast<Core::ICommand*>(info)->Execute();
     }
 }
@@ -69,25 +116,36 @@
     {
         return false;
     }
-    // A copy is passed because RemoveTimer takes the pointer by reference; with destroy false the
-    // command survives and only its old timer goes.
-    Core::ICommand* previous = command;
-    RemoveTimer(previous, false);
     // A zero interval would make a one-shot timer.
     double interval = std::max(periodMs, 1) * 0.001;
+    Cocoa::CFAbsoluteTime now = Cocoa::CFAbsoluteTimeGetCurrent();
+    // The entry holds the command's present timer, or null when the command is new.
+    auto entry = m_timers.try_emplace(command, nullptr).first;
+    if (entry->second)
+    {
+        if (CanRearm(m_runLoop, entry->second, m_mode, interval, now))
+        {
+            Cocoa::CFRunLoopTimerSetNextFireDate(entry->second, now + interval);
+            return true;
+        }
+        Cocoa::CFRunLoopRemoveTimer(m_runLoop, entry->second, m_mode);
+        Cocoa::CFRelease(entry->second);
+        entry->second = nullptr;
+    }
     // The context has no retain or release callbacks, so the command must outlive its timer.
     Cocoa::CFRunLoopTimerContext context{0, command, nullptr, nullptr, nullptr};
     // For example, 250 ms first fires 0.25 s from now and then every 0.25 s; 0 or a negative
     // period becomes 1 ms.
     Cocoa::CFRunLoopTimerRef timer =
-        Cocoa::CFRunLoopTimerCreate(Cocoa::kCFAllocatorDefault, Cocoa::CFAbsoluteTimeGetCurrent() + interval,
-                                    interval, 0, 0, &Fire, &context);
+        Cocoa::CFRunLoopTimerCreate(Cocoa::kCFAllocatorDefault, now + interval, interval, 0, 0, &Fire,
+                                    &context);
     if (!timer)
     {
+        m_timers.erase(entry);
         return false;
     }
     Cocoa::CFRunLoopAddTimer(m_runLoop, timer, m_mode);
-    m_timers[command] = timer;
+    entry->second = timer;
     return true;
 }
 
